The picture book gives a child no sign of how many pages it has or which one is open. The arrow and the page only turn to the next page, and after the last page the book starts again without any hint. Show a small indicator with one mark per page near the arrow, and make the open page's mark stand out. It should be right from the first frame, when the book stands on its last page, and follow every turn, whether by the arrow or the page. The indicator is display only: it takes no presses.

The scene wires an arrow button to `Back_change::changeSprite`, and nothing beside that button tells the reader where in the book they are. The handler shows the next of four pictures and wraps round silently, so a child who keeps pressing cannot tell the end of the book from its middle. The information already exists in the running scene, because `Back_change` has a public counter, `im_no`. It is simply never displayed.

The counter needs careful reading, because it does not hold the open page. `Back_change` sets it to 1 when it starts, and each press shows picture number `im_no` and then moves the counter on, going back to 1 after 4. So `im_no` is the page that the next press will show, and the open page is the one before it. While the counter is at 1, the open page is the last one, both after a full round and at the start, since the book is designed to open on its last slide.

Two examples fix the arithmetic, using zero-based mark indexes. Before any press `im_no` is 1, so the open mark must be index 3, the fourth. After one press picture 1 is shown and `im_no` is 2, so the open mark is 2 - 2 = 0, the first. Today the screen offers no such cue in either state. With the indicator, the first state has the fourth star at full opacity and the other three at 0.25, and the second state has the first star at full opacity instead.

I put the logic in a small behaviour, `PageMarks`, local to this scene. It holds a handle to the book and one to each mark's image, and sets the opacities in `update`. The alternative is to wire a second press handler that moves the highlight, but that would have to be attached to both the arrow and the page, and it would keep a second count that could drift from the book's. Reading `im_no` every frame covers both ways of turning the page, because both call the same handler on the same book. Comparing the page's current picture with the book's four picture fields would also work in principle, but it relies on two separate lookups of the last slide returning the same shared picture, which I would have to check first.

For the look I reuse the `StarA` picture, which the scene already shows as a decoration, so no new artwork is needed. Fading by alpha keeps the star's own colours, and four stars of 40 units suit a small child better than a page number. They are built faint, and the first `update` raises the right one, so the first frame step already leaves the correct state.

The row goes under the arrow, at (725, -165). The arrow is 130 units high and centred at y -60, so its lower edge is at -125, and the stars' upper edge is at -145, which leaves a gap of 20. With a step of 46 the four stars span x 636 to 814, well inside the canvas half width of 889. Placing the row over the page itself would cover part of the drawing, and the arrow is where the child is already looking when turning pages.

The images are created with `raycast = false`, so presses pass through them and the button's behaviour stays as it is. The marks are children of one group, so they sit and move together. If the book's handle ever reads as empty, `update` leaves the marks alone. A counter of 0, which `Back_change` has only before it starts, falls into the same branch as 1 and also selects the last mark. The layout comment at the top also needs to mention the stars, since it lists what is on the screen.

A test should build the scene, step one frame and check that only the fourth mark has alpha 1. It should then press the arrow four times, stepping after each press, and expect the first, second, third and fourth mark in turn. One of those turns should go through a press on the page instead of the arrow, to show that both lead to the same result. A press at a mark's position should reach no handler.

@@ -1,7 +1,12 @@
 // The picture book: four pages shown one after another by a touch on the page or on the arrow.
 //
-// Layout (canvas units): the page in the middle, the arrow at its right, a twinkling star and a parked
-// car for decoration, the do-re-mi letters along the bottom, navigation along the top.
+// Layout (canvas units): the page in the middle, the arrow at its right and under the arrow four small
+// stars, one per page, the open page's in full colour; a twinkling star and a parked car for decoration,
+// the do-re-mi letters along the bottom, navigation along the top.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "design/scenes/parts.h"
 #include "design/scenes/scenes.h"
@@ -11,6 +16,52 @@
 #include "songs/label_language.h"
 
 namespace design::scenes {
+
+namespace {
+
+constexpr std::size_t kPageCount = 4;  // the pictures of a Back_change
+constexpr float kMarkSize = 40;
+constexpr float kMarkStep = 46;
+constexpr float kFaint = 0.25F;  // the opacity of the marks of the pages that are not open
+
+// Shows which page of the book is open: its mark in full colour, the others faint.
+class PageMarks : public host::Behaviour<PageMarks> {
+ public:
+  host::Ref<Back_change> book;
+  std::array<host::Ref<host::Image>, kPageCount> marks;
+
+ protected:
+  void update() override {
+    if (!book) {
+      return;
+    }
+    // The book counts the page its next press shows, from 1: the open page is the one before it, which
+    // is the last one while the count is at 1.
+    const std::size_t open = book->im_no > 1 ? static_cast<std::size_t>(book->im_no) - 2 : kPageCount - 1;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i]->color.a = i == open ? 1.0F : kFaint;
+    }
+  }
+};
+
+// A row of marks around `centre`, one per page of `book`. They take no presses.
+void add_page_marks(Screen& screen, Back_change& book, host::Vec2 centre) {
+  host::Object row = screen.group("PageMarks", {.position = centre});
+  auto& page_marks = row.add<PageMarks>();
+  page_marks.book = &book;
+  const std::vector<float> places = row_centred(static_cast<int>(kPageCount), kMarkStep);
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    host::Object mark = screen.image({.name = "PageMark",
+                                      .rect = {.position = {places[i], 0}, .size = {kMarkSize, kMarkSize}},
+                                      .picture = "StarA",
+                                      .color = {1, 1, 1, kFaint},
+                                      .raycast = false},
+                                     row);
+    page_marks.marks[i] = mark.get<host::Image>();
+  }
+}
+
+}  // namespace
 
 void build_picture_book(Screen& screen) {
   screen.image({.name = "Background",
@@ -39,6 +90,8 @@
   screen.button(
       {.name = "changeSprite", .rect = {.position = {725, -60}, .size = {130, 130}}, .picture = "BtnNext"},
       &book, &Back_change::changeSprite);
+  // Under the arrow, clear of the page.
+  add_page_marks(screen, book, {725, -165});
 
   screen
       .image({.name = "StarE01",
